The editor run's picking test leaves gaps. After a left click it checks the selection list and the box in front, but not whether another brush is marked as selected too. It never clicks the floor slab, never checks that the selection waits for the next turn, and tries just one other mouse button, at a spot no left click is tried on. Make the tests state exactly which brush is selected after each click, cover moving between the box and the floor, and show that a click is answered once. Keep the existing checks.

The picking checks ask two questions after a click: what the selection list holds, and whether the box in front has `m_bSelected` set. The comment above the first click promises more, because it says the click selects the box alone, as the nearer of two brushes under the cursor. The list check covers the list, but nothing looks at the `m_bSelected` flag of the other two brushes.

That matters because the list and the flag are separate pieces of state. Suppose the click at the centre put the box in the list but also set `m_bSelected` on the brush hidden behind it. The present lines would see a list of size 1 holding the box, and a box that is marked, so they would pass. With the new check, the hidden brush's flag is compared with false, and the test fails with the text that names the moment.

I want one statement of the expected selection that is used after every click. A fixture helper fits, since the fixture already has `Click` and `TurnAndCentre`. It takes the expected object, or null for none, builds the expected list from it and compares whole vectors. It then walks `m_EditorSolids` and requires each brush's flag to be true exactly when that brush is the expected object. Comparing vectors also removes the need for a fatal size check before reading element 0.

The alternative is to write out the flag checks for the floor and the hidden brush after each click. That triples the assertions, and the next click somebody adds would easily miss one. The cost of a helper is that a failure is reported at the helper's own line, so it takes a short description of the moment and streams it into both checks. The light is not in the brush list, so when it is expected the same loop requires every brush to be unmarked. Its own `IsSelected()` checks therefore stay in the test, and so do the checks on the box flags of both objects.

The check on other buttons is weaker than it looks. It clicks at (2, 2) with button 1 and then asks only for a selection of size 1. In a viewport 640 wide and 480 high, the left click that follows goes to (320, 2), so the test never shows that a pick at (2, 2) would have changed anything. It would also accept a selection that had moved to a different object. I use the same point for both: buttons 1 and 2 click at (320, 2) and the box must stay selected, then button 0 clicks there and the selection must become empty. The engine documents button 0 as the one that asks for a pick, so both other buttons should be ignored.

The remaining gaps need their own test, because they concern the order of clicks and turns. The viewport's handlers run on the GUI's thread and only hand their values over to the main thread. A click alone must therefore leave the selection as it was, and the following turn must change it. I check both sides of the turn twice: once going from nothing to the box, and once going from the box to the floor. The second case also shows that the old brush's bounds box goes to flags 0 while the new one gets 1.

The floor click needs a point that is certain to hit the slab. The existing sky click two pixels below the top edge misses the box, whose top and bottom lie equally far from the camera's height. The mirrored point two pixels above the bottom edge therefore passes below the box as well. The slab's top is 10 units below the camera and reaches 50 units ahead, so a ray steep enough to clear the box, at a slope above 2 in 5, meets it within 25 units. I take the slab to be the first entry of `m_EditorSolids`, as it is the first brush of the map. The box is already used as entry 1, so the list probably follows map order.

The last case is that a click is answered once. If the request were kept and repeated on every turn, the tests so far would hardly notice, because picking the same spot again gives the same object. Clearing the selection through `SelectPicked(nullptr)` and then running a turn without a click separates the two: the selection must stay empty, whereas a repeated pick would bring the floor back. An ordinary turn before that pins down that a selection survives when nobody clicks.

The new test presses Exit at its end, as the existing one does, and leaves the teardown to the fixture, which already ends the run when the engine is still set. The description at the top of the file should also say that the selection follows at the turn after the click. No engine code has to change, since each expectation follows from how the click, the turn and the selection are documented.

@@ -1,8 +1,9 @@
 // The self-hosted editor run on the headless machine: the run makes its own
 // Direct3D object, device and tool window, loads the editor's fixed map
 // (a fixture in a scratch game root), draws each turn into the viewport,
-// selects the brush under a left click (highlighted in red, its box shown)
-// and nothing for a click on empty space, ignores other buttons, and ends
+// selects, at the turn after a left click, the one brush under it
+// (highlighted in red, its box shown) and nothing for a click on empty
+// space, answers each click once, ignores other buttons, and ends
 // cleanly when the Exit button is pressed; and the device choice's checks.
 #include "CBaseLight.h"
 #include "CConsole.h"
@@ -63,6 +64,17 @@
     int Width() const { return engine->GetRenderState().m_nEditorViewportWidth; }
     int Height() const { return engine->GetRenderState().m_nEditorViewportHeight; }
     void Click(float x, float y, int button) { engine->OnEditorViewportClick(nullptr, x, y, button); }
+    // The selection holds picked alone (nothing for null), and no brush but
+    // picked is marked selected; a failure names the moment with when.
+    void ExpectSelected(IEditorObject* picked, const char* when)
+    {
+        std::vector<IEditorObject*> expected;
+        if (picked)
+            expected.push_back(picked);
+        EXPECT_EQ(engine->GetSelection(), expected) << when;
+        for (CSolid* brush : engine->GetRenderState().m_EditorSolids)
+            EXPECT_EQ(bool(brush->m_bSelected), static_cast<IEditorObject*>(brush) == picked) << when;
+    }
 
     CEngine* engine = nullptr;
     CEngine::SEditorRun run;
@@ -106,9 +118,7 @@
     // additive red.
     Click(float(Width()) / 2, float(Height()) / 2, 0);
     const uint32_t selected = TurnAndCentre();
-    ASSERT_EQ(engine->GetSelection().size(), size_t(1));
-    EXPECT_EQ(engine->GetSelection()[0], static_cast<IEditorObject*>(box));
-    EXPECT_TRUE(box->m_bSelected);
+    ExpectSelected(box, "after a click on the box");
     EXPECT_EQ(static_cast<CStaticGeometry*>(box->m_pBoundsBox)->GetFlags(), 1);
     EXPECT_GT(Red(selected), Red(before)) << std::hex << before << " " << selected;
 
@@ -120,25 +130,26 @@
     const float ndcX = (1.5f / 3.0f) / (std::tan(CEditorHandover::kFieldOfView / 2) * aspect);
     Click(float(Width()) / 2 * (1 + ndcX), float(Height()) / 2, 0);
     TurnAndCentre();
-    ASSERT_EQ(engine->GetSelection().size(), size_t(1));
-    EXPECT_EQ(engine->GetSelection()[0], static_cast<IEditorObject*>(lamp));
+    ExpectSelected(lamp, "after a click on the light's icon");
     EXPECT_TRUE(lamp->IsSelected());
     EXPECT_EQ(static_cast<CStaticGeometry*>(lamp->m_pBox)->GetFlags(), 1);
     EXPECT_FALSE(box->m_bSelected);
     Click(float(Width()) / 2, float(Height()) / 2, 0);
     TurnAndCentre();
     EXPECT_FALSE(lamp->IsSelected());
-    ASSERT_EQ(engine->GetSelection().size(), size_t(1));
-    EXPECT_EQ(engine->GetSelection()[0], static_cast<IEditorObject*>(box));
-
-    // Another button asks for no pick; a left click on the sky deselects.
-    Click(2, 2, 1);
-    TurnAndCentre();
-    EXPECT_EQ(engine->GetSelection().size(), size_t(1));
+    ExpectSelected(box, "after a second click on the box");
+
+    // The other buttons ask for no pick, at the very spot on the sky where
+    // a left click then deselects.
+    for (int button : {1, 2})
+    {
+        Click(float(Width()) / 2, 2, button);
+        TurnAndCentre();
+        ExpectSelected(box, "after a click with another button");
+    }
     Click(float(Width()) / 2, 2, 0);
     EXPECT_EQ(Red(TurnAndCentre()), Red(before));
-    EXPECT_TRUE(engine->GetSelection().empty());
-    EXPECT_FALSE(box->m_bSelected);
+    ExpectSelected(nullptr, "after a click on the sky");
     EXPECT_EQ(static_cast<CStaticGeometry*>(box->m_pBoundsBox)->GetFlags(), 0);
 
     // The viewport shows what was drawn.
@@ -152,6 +163,40 @@
     engine = nullptr;
     EXPECT_EQ(g_pEditorWindow, nullptr);
     EXPECT_EQ(log.Text().find("Not all data was released"), std::string::npos) << log.Text();
+}
+
+TEST_F(EditorRun, AClickMovesTheSelectionOnceAtTheNextTurn)
+{
+    ASSERT_TRUE(engine->BeginEditorRun(run));
+    ASSERT_EQ(engine->GetRenderState().m_EditorSolids.size(), size_t(3));
+    CSolid* slab = engine->GetRenderState().m_EditorSolids[0];
+    CSolid* box = engine->GetRenderState().m_EditorSolids[1];
+    timer.Start();
+    monitor.Start();
+    TurnAndCentre();
+    ExpectSelected(nullptr, "before any click");
+
+    // The click only hands its point over; the turn picks.
+    Click(float(Width()) / 2, float(Height()) / 2, 0);
+    ExpectSelected(nullptr, "before the first click's turn");
+    TurnAndCentre();
+    ExpectSelected(box, "after the first click's turn");
+
+    // The bottom of the view looks under the box, at the slab.
+    Click(float(Width()) / 2, float(Height()) - 2, 0);
+    ExpectSelected(box, "before the second click's turn");
+    TurnAndCentre();
+    ExpectSelected(slab, "after the second click's turn");
+    EXPECT_EQ(static_cast<CStaticGeometry*>(slab->m_pBoundsBox)->GetFlags(), 1);
+    EXPECT_EQ(static_cast<CStaticGeometry*>(box->m_pBoundsBox)->GetFlags(), 0);
+
+    // Turns without a click keep the selection, and pick nothing again.
+    TurnAndCentre();
+    ExpectSelected(slab, "after a turn without a click");
+    engine->SelectPicked(nullptr);
+    TurnAndCentre();
+    ExpectSelected(nullptr, "after the selection was cleared");
+    g_pEditorWindow->OnEditorExitButton(nullptr);
 }
 
 TEST_F(EditorRun, TheWholeRunStartsLoopsAndEndsWhenExitIsPressed)
